While a project opens or is saved, the progress frame changes only when the running step reports something new. A step that reports nothing for a while, such as a save waiting for another program's save, leaves the frame motionless, and the user cannot tell a long wait from a hang. Once a step has run for five seconds, show its running time where the item number goes, as "42 s" or "1 min 05 s", as long as the step reports no item number there. The time must disappear when the step's wait ends. Shorter steps look as they do today.

Both sessions show a job through their own `Show_Report`, and both versions begin the same way: they fetch `Job_Report` and return at once when `report.serial` equals `shown_serial_`. The serial grows only when the job changes one of its texts. A job that is blocked, or busy without reporting, therefore leaves the frame exactly as it was, however long that lasts. The title and percentage stay correct, but nothing on screen shows that the program is still working.

The pieces for a fix are already there. The view installed with `Set_Job_View` is called about five times a second while a wait lasts, even when the job reports nothing, and `Job::Elapsed()` gives the time the work has run. The early return on the serial throws those calls away. So I need no timer and no extra thread: I only need a second reason to refresh the frame, namely that the number of whole seconds to show has changed.

The time needs a place. Appending it to the title or the percentage would lengthen texts that other code composes, and probably crowd labels sized for them. The count is a better place because it is often empty, and when it does hold an item number, that number already shows movement. I therefore show the time only when `report.count` is empty, so an item number is never hidden. I still have to check that the label is wide enough for a text like "1 min 05 s".

Short steps should not flash a clock. `Seconds_To_Show` returns 0 until five whole seconds have passed, and 0 means that no time is shown. It also returns 0 when the job is done or reports a count. Keeping these three rules in one function means both sessions agree on when a time appears, and comparing its result with `shown_seconds_` limits the extra repaints to one per second at most.

Take a read that last reported "37%" with an empty count, serial 4, and then goes quiet. At 12.3 seconds the present code compares 4 with 4 and returns, so the count stays blank. With the new lines the serial is still 4, but the seconds are 12 and the last value shown was 11, so the count becomes "12 s" and the frame repaints. At 65 seconds it reads "1 min 05 s". At 3 seconds the result is 0 against 0, and the method returns as it does now.

The subtle case is a job that has reported nothing at all. Its report has serial 0 and three empty strings. Today the early return protects whatever title and percentage the frame already holds. If I simply refreshed everything whenever the seconds changed, the open's frame would lose its title and percentage after five seconds. So I set those two only when the serial differs from `shown_serial_`, and a change of seconds alone touches just the count. The save's `Show_Report` keeps its own rule of leaving the title alone when the reported one is empty.

The time must also go away, because the frame is reused by the next step and a leftover "12 s" would look like a frozen clock. In the open, `Run` calls `Show_Report` once more after the wait, while `running_` still points to the job. The job is done by then, so the seconds drop to 0, which differs from the 12 last shown, and the count goes back to the reported text. That also leaves `shown_seconds_` at 0 for the next step, so nothing has to be reset when it starts.

The save has no such last call. Its view does nothing when it is given `nullptr`, which is how the end of a wait is announced. I use that call to clear the time, and only when one is showing: `shown_seconds_` is nonzero only if the count was empty and the time took its place, so setting the count to an empty string cannot erase an item number.

The time is that of the running job, not of the whole open. A clock for the whole open would also count minutes the user spends answering a question between two steps, which says nothing about whether the program is working. The cost is that the time starts again with each long step, which I accept. The units "s" and "min" read the same in French and English, so the text needs no choice of language.

A test can hold the "read" step through the window's `Open_Gate` for a little over five seconds. It should find a time in the count label with the title unchanged, then release the step and check that the time is gone. A second test should report a count from a held job and check that it stays. For the save, a test can hold a job past five seconds and check that the count is empty once the wait ends. Existing tests whose steps finish in under five seconds should see the same texts as before.

@@ -51,6 +51,25 @@
 bool Path_Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// A step of an open or of a save shows its time once it has run this many seconds: a frame
+// that stands still any longer looks like a program that hangs.
+constexpr long long Time_Shown_From_S = 5;
+
+// The whole seconds `job` has run, when its frame is to show them; 0 when it is not: the job
+// is short or has ended, or its report has a count, whose place the time would take.
+long long Seconds_To_Show(const Job& job, const Job_Report& report) {
+  if (job.Done() || !report.count.empty()) return 0;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(job.Elapsed()).count();
+  return seconds < Time_Shown_From_S ? 0 : seconds;
+}
+
+// "42 s", "1 min 05 s": the same in both languages.
+std::string Time_Text(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + (seconds % 60 < 10 ? "0" : "") + rest;
 }
 
 }  // namespace
@@ -145,15 +164,22 @@
   bool Stop_Asked() override { return cancelled_; }
 
  private:
-  // What the running job has reported, shown by the window's thread.
+  // What the running job has reported, shown by the window's thread; a long one's time stands
+  // in the count's place while the report leaves it empty.
   void Show_Report() {
     if (!running_) return;
     const Job_Report report = running_->Report();
-    if (report.serial == shown_serial_) return;
+    const long long seconds = Seconds_To_Show(*running_, report);
+    const bool news = report.serial != shown_serial_;
+    if (!news && seconds == shown_seconds_) return;
     shown_serial_ = report.serial;
-    shown_.Set_Title(report.title);
-    shown_.Set_Percent(report.percent);
-    shown_.Set_Count(report.count);
+    shown_seconds_ = seconds;
+    // A job that has reported nothing leaves the title and percentage shown before it.
+    if (news) {
+      shown_.Set_Title(report.title);
+      shown_.Set_Percent(report.percent);
+    }
+    shown_.Set_Count(seconds > 0 ? Time_Text(seconds) : report.count);
     shown_.Repaint();
   }
 
@@ -175,6 +201,7 @@
   QMetaObject::Connection cancel_;
   Job* running_ = nullptr;
   unsigned long shown_serial_ = 0;
+  long long shown_seconds_ = 0;  // 0: no time is shown
   bool cancelled_ = false;
   bool close_asked_ = false;
 };
@@ -188,7 +215,10 @@
   explicit Save_Session(Frm& frm)
       : frm_(frm), shown_(Main_Progress()), previous_main_(Set_Main_Progress(this)) {
     previous_view_ = Set_Job_View([this](const Job* job) {
-      if (job) Show_Report(*job);
+      if (job)
+        Show_Report(*job);
+      else
+        Time_Clear();
     });
     previous_refusal_ = Set_Operation_Refusal([] {
       std::string title;
@@ -226,13 +256,27 @@
   bool Stop_Asked() override { return shown_.Stop_Asked(); }
 
  private:
+  // The wait is over: a time still in the count's place goes with it.
+  void Time_Clear() {
+    if (shown_seconds_ == 0) return;
+    shown_seconds_ = 0;
+    shown_.Set_Count("");
+    shown_.Repaint();
+  }
+
+  // The job's report, with a long one's time in the count's place while that is empty.
   void Show_Report(const Job& job) {
     const Job_Report report = job.Report();
-    if (report.serial == shown_serial_) return;
+    const long long seconds = Seconds_To_Show(job, report);
+    const bool news = report.serial != shown_serial_;
+    if (!news && seconds == shown_seconds_) return;
     shown_serial_ = report.serial;
-    if (!report.title.empty()) shown_.Set_Title(report.title);
-    shown_.Set_Percent(report.percent);
-    shown_.Set_Count(report.count);
+    shown_seconds_ = seconds;
+    if (news) {
+      if (!report.title.empty()) shown_.Set_Title(report.title);
+      shown_.Set_Percent(report.percent);
+    }
+    shown_.Set_Count(seconds > 0 ? Time_Text(seconds) : report.count);
     shown_.Repaint();
   }
 
@@ -243,6 +287,7 @@
   Operation_Refusal previous_refusal_;
   QMetaObject::Connection cancel_;
   unsigned long shown_serial_ = 0;
+  long long shown_seconds_ = 0;  // 0: no time is shown
   bool stop_set_ = false;
 };
 
